The list and tree tests compare contents only from the first element to the last. For these two containers, no test compares a walk that starts at the last element and steps back. A wrong backward link or a stale tail after an insertion, a removal or a leaf split could therefore go unnoticed. Please cover backward walks of lists after contents are joined and after removals at the head, at the tail and in between. For trees, cover them across leaves, after loading, and while elements are taken out. Existing checks must stay.

The collection interface offers two directions. GetFirst and GetNext go forward, and GetLast and GetPrev go back. Both step functions promise the element with the position moved to it, or null with the position null past either end. The tests around lists and trees judge contents through `walk`, whose results always read from the front, as in the comparisons of `prepended`, `appended` and `*read`. That leaves half of the walking contract without a content check for these two containers.

This matters because both structures store the two directions separately. A list node has a `next` and a `prev`, and the list has a head and a tail. Tree leaves are chained by `next` and `prev` as well. A forward walk probably never reads `prev` or the tail, so a mistake there is invisible to `walk`. The structure then looks correct until some caller starts at the end.

The joining of `abc` with a list that holds 9 shows the gap. Suppose PrependContents placed 1, 2, 3 in front but forgot to set the back link of the 9. `walk(prepended)` would still give 1, 2, 3, 9 and the present check would pass. A walk from the tail would give the 9, then null, and end after one element, which no present line there notices.

The tree test with eleven elements comes closest. It calls GetLast, but only to step off the end with GetNext and see null and a cleared position. It already states that the left leaf holds seven elements and the next leaf four, so the place where the leaves meet is known exactly. Crossing that place backwards is the natural addition, because a split has to set the back link of the new leaf.

I want one helper, `walk_back`, beside `walk`. It collects from GetLast through GetPrev and then reverses the vector before returning it. Reversing inside the helper means that both directions compare with the same expected vector. The test author never has to write a second list of values in descending order, and a failure prints two vectors that can be read side by side.

The alternative is to let `walk` check both directions itself, which would cover every call without touching the tests. I decide against it, because a failure would then be reported inside the helper and not at the comparison, and the labels streamed after checks such as the one on `*read` would not appear on it. A separate function keeps the two questions apart: whether the order is right, and whether the way back agrees.

The removals need a second small helper. RemoveAt hands the collection's reference to the caller, who must release it, and the value has to be read before that release. `take` does this in one place and returns the value, so a test can say which element it expects to get. It returns a value, so it can use only the non-fatal EXPECT_EQ, and it returns -1 when nothing came out. No test here stores a -1, so the comparison at the caller then fails as well.

For the list I pin down each kind of removal. From 1 to 6, the head goes and leaves 2 to 6. Then the tail goes and 5 must become the last item. Two steps back from 5 reach 3, and removing it leaves 2, 4, 5. After the middle removal, both walks must give exactly that sequence. This covers a removal without a previous node, one without a next node, and one with both.

The same list then takes an insertion by position. InsertBefore puts a 7 in front of the 4, which gives 2, 7, 4, 5. A step back from the new node must reach the 2, and one more must give null and clear the position. This confirms the contract past the front, and it confirms that a freshly linked node is connected to its previous neighbour.

Emptying the list from its tail gives 5, 4, 7, 2. After that the tail must be null, and GetLast must leave a caller's position as it was, which the list's documentation promises for an empty list. Adding one more element then has to set the head and the tail together, so both walks must give just 8. I drive the emptying loop by the count taken beforehand, so a removal that failed could not keep the test running for ever.

In the eleven-element tree, GetLast gives 11, and four calls of GetPrev pass 10, 9 and 8 and land on 7. The first three stay in the right leaf, and the fourth crosses into the left one. I compare the leaf of that position with the leaf of the first entry as well as the value, so the test shows that the crossing really happened. The position on the first entry then steps back to null.

A wider tree test covers sizes 0, 1, 2, 3, 10, 11, 12, 37 and 100. They stand around the growth of a small first leaf, the capacity of 10, and trees with many leaves. Each size is built in ascending and in descending order, because the uneven split suggests that insertion at the end is treated specially, while keys arriving at the front probably take the ordinary path. An empty tree must simply give an empty walk, and GetPrev from a null position must give null.

Each of those trees is then emptied, taking from the back and from the front in turn, with Validate and a full backward walk after each step. This makes leaves at both edges thin, so merges have to repair the chain as well. The largest size holds 100 integers, so walking it again after each removal stays cheap. The positions are fetched anew before each removal, since a removal may move entries.

Two further places need only a comparison each. A loaded tree builds its leaves from the stream, so the check on `*read` gains the backward one for its sizes. The scattered removals already keep a sorted model and validate after each step, so comparing `walk_back` with `expected` there covers removals from the interior of the tree. The checks that exist in all these places stay as they are, and the expectations rest on the documented behaviour of the containers, so no container has to change.

@@ -46,6 +46,30 @@
     out.push_back(static_cast<VtInteger *>(e)->GetValue());
   }
   return out;
+}
+
+// Reads the collection from the other end: GetLast sets the position and GetPrev moves it towards
+// the front. The values are turned round before they are returned, so that the result compares
+// with the same vector as that of walk. The elements must again be VtInteger.
+std::vector<int> walk_back(const VtCollection &c) {
+  std::vector<int> out;
+  VtPosition at = nullptr;
+  for (VtObject *e = c.GetLast(&at); e != nullptr; e = c.GetPrev(&at)) {
+    out.push_back(static_cast<VtInteger *>(e)->GetValue());
+  }
+  std::reverse(out.begin(), out.end());
+  return out;
+}
+
+// Takes the integer at a position out of the collection and returns its value, or -1 when nothing
+// came out. The removal hands over the collection's own count, dropped here after the reading.
+int take(VtCollection *c, VtPosition at) {
+  VtObject *out = nullptr;
+  EXPECT_EQ(c->RemoveAt(at, &out), 0);
+  if (out == nullptr) return -1;
+  const int value = static_cast<VtInteger *>(out)->GetValue();
+  out->Release();
+  return value;
 }
 
 TEST_F(VtTest, PointerArrays) {
@@ -179,6 +203,9 @@
   appended.AppendContents(&abc);
   EXPECT_EQ(walk(prepended), (std::vector<int>{1, 2, 3, 9}));
   EXPECT_EQ(walk(appended), (std::vector<int>{9, 1, 2, 3}));
+  // The block is joined to the 9 by a link each way, so the walk from the tail must agree.
+  EXPECT_EQ(walk_back(prepended), (std::vector<int>{1, 2, 3, 9}));
+  EXPECT_EQ(walk_back(appended), (std::vector<int>{9, 1, 2, 3}));
   VtList ends;
   VtPosition at = nullptr;
   VtInteger *first = number(5);
@@ -208,6 +235,58 @@
   EXPECT_EQ(abc.GetAtIndex(0)->GetRefCount(), 3);  // abc, prepended, appended, ends
 }
 
+// A removal has to mend the links of both neighbours, and a removed end makes its neighbour the
+// new end: the list must read alike from the head and from the tail.
+TEST_F(VtTest, ListRemovalsKeepBothDirections) {
+  VtList list;
+  for (int v : {1, 2, 3, 4, 5, 6}) add(&list, v);
+  VtPosition at = nullptr;
+  list.GetFirst(&at);
+  EXPECT_EQ(take(&list, at), 1);
+  EXPECT_EQ(walk(list), (std::vector<int>{2, 3, 4, 5, 6}));
+  EXPECT_EQ(walk_back(list), (std::vector<int>{2, 3, 4, 5, 6}));
+  list.GetLast(&at);
+  EXPECT_EQ(take(&list, at), 6);
+  EXPECT_EQ(list.LastItem(), list.GetAtIndex(3));
+  // Two steps back from the 5 stand on the 3, which has a neighbour on either side.
+  list.GetLast(&at);
+  list.GetPrev(&at);
+  list.GetPrev(&at);
+  EXPECT_EQ(take(&list, at), 3);
+  EXPECT_EQ(walk(list), (std::vector<int>{2, 4, 5}));
+  EXPECT_EQ(walk_back(list), (std::vector<int>{2, 4, 5}));
+
+  // One step back from the 5 stands on the 4, so the 7 goes between the 2 and the 4.
+  list.GetLast(&at);
+  list.GetPrev(&at);
+  VtInteger *seven = number(7);
+  VtPosition made = nullptr;
+  EXPECT_EQ(list.InsertBefore(at, seven, &made), 0);
+  EXPECT_EQ(list.GetAt(made), seven);
+  seven->Release();
+  EXPECT_EQ(walk_back(list), (std::vector<int>{2, 7, 4, 5}));
+  // From the new node back to the 2, and then past the front, which clears the position.
+  EXPECT_EQ(list.GetPrev(&made), list.GetAtIndex(0));
+  EXPECT_EQ(list.GetPrev(&made), nullptr);
+  EXPECT_EQ(made, nullptr);
+
+  std::vector<int> taken;
+  for (int left = list.GetCount(); left > 0; left--) {
+    list.GetLast(&at);
+    taken.push_back(take(&list, at));
+  }
+  EXPECT_EQ(taken, (std::vector<int>{5, 4, 7, 2}));
+  // Empty again: no tail is left, and GetLast does not write the caller's position.
+  EXPECT_EQ(list.LastItem(), nullptr);
+  VtPosition untouched = &at;
+  EXPECT_EQ(list.GetLast(&untouched), nullptr);
+  EXPECT_EQ(untouched, &at);
+  // The first element after that is the head and the tail at once.
+  add(&list, 8);
+  EXPECT_EQ(walk(list), (std::vector<int>{8}));
+  EXPECT_EQ(walk_back(list), (std::vector<int>{8}));
+}
+
 TEST_F(VtTest, TreeOrderAndShape) {
   VtBtree tree;
   for (int v = 1; v <= 11; v++) {
@@ -269,6 +348,16 @@
   // Stepping past the last element returns null and also resets the position to null.
   EXPECT_EQ(tree.GetNext(&last), nullptr);
   EXPECT_EQ(last, nullptr);
+  // Back from 11 the first three steps stay in the right leaf; the fourth crosses to the 7, the
+  // last element of the left one.
+  tree.GetLast(&last);
+  for (int i = 0; i < 4; i++) tree.GetPrev(&last);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(static_cast<VtInteger *>(tree.GetAt(last))->GetValue(), 7);
+  EXPECT_EQ(static_cast<VtBtreeEntry *>(last)->leaf, entry->leaf);
+  // Before the first element it ends as it does past the last.
+  EXPECT_EQ(tree.GetPrev(&at), nullptr);
+  EXPECT_EQ(at, nullptr);
 }
 
 // A tree's first leaf has room for two: the third element, in any order,
@@ -305,6 +394,44 @@
   }
 }
 
+// The leaves are chained both ways, and splits and merges have to keep the
+// two directions alike, at either edge of the tree.
+TEST_F(VtTest, TreesWalkBackAcrossLeaves) {
+  // The sizes stand around the small first leaf, around a full leaf of ten and far past it.
+  for (int size : {0, 1, 2, 3, 10, 11, 12, 37, 100}) {
+    for (bool ascending : {true, false}) {
+      VtBtree tree;
+      std::vector<int> values;
+      for (int v = 0; v < size; v++) {
+        ASSERT_EQ(add(&tree, ascending ? v : size - 1 - v), 0) << size;
+        values.push_back(v);
+      }
+      EXPECT_EQ(walk(tree), values) << size;
+      EXPECT_EQ(walk_back(tree), values) << size;
+      // A null position stands before the first element, so nothing is previous to it.
+      VtPosition at = nullptr;
+      EXPECT_EQ(tree.GetPrev(&at), nullptr) << size;
+      // Taken from the back and the front in turn, so that the leaves at both edges run empty.
+      // Each position is fetched anew, because a removal may move the entries.
+      bool fromBack = true;
+      while (!values.empty()) {
+        if (fromBack) {
+          tree.GetLast(&at);
+          ASSERT_EQ(take(&tree, at), values.back()) << size;
+          values.pop_back();
+        } else {
+          tree.GetFirst(&at);
+          ASSERT_EQ(take(&tree, at), values.front()) << size;
+          values.erase(values.begin());
+        }
+        fromBack = !fromBack;
+        ASSERT_EQ(tree.Validate(), 0) << size;
+        ASSERT_EQ(walk_back(tree), values) << size;
+      }
+    }
+  }
+}
+
 // Trees order element by element along their leaves: a difference or an
 // end past the first leaf decides as one in it does.
 TEST_F(VtTest, TreesOrderAcrossLeaves) {
@@ -362,6 +489,7 @@
     auto *read = static_cast<VtBtree *>(load(store(&big), &VtBtree::classInfo, &status));
     ASSERT_NE(read, nullptr) << size;
     EXPECT_EQ(walk(*read), values) << size;
+    EXPECT_EQ(walk_back(*read), values) << size;
     EXPECT_EQ(read->Validate(), 0) << size;
     read->Release();
   }
@@ -609,6 +737,8 @@
     expected.erase(expected.begin() + static_cast<long>(at));
     ASSERT_EQ(tree.Validate(), 0) << expected.size();
     ASSERT_EQ(tree.GetCount(), static_cast<int>(expected.size()));
+    // The model is sorted, so the walk from the last element compares with it directly.
+    ASSERT_EQ(walk_back(tree), expected);
   }
   EXPECT_EQ(tree.GetRootLevel(), 0);
 }
